Around jumps, the engine sound that the effects hub runs goes wrong in three ways. After the player lowers the effects slider, the engine climbs back to full volume, even from 0. A take-off at high speed rattles through one gear sound per frame. Landing with sound off leaves the engine quiet, as if still airborne, once sound is switched on again.

The engine should keep to the slider's level on the ground and to its usual share of that in the air. It should reach the right gear at once with a single shift sound, and count every landing.

The hub runs the engine sound only for part of a race. LateUpdate returns early unless the car is in the air or the engine counts as fading, and fading currently means `engineAudio->volume() < 1.0f`. In the frames it does run, FadeEngineVolume moves the source toward the member `volume`, and EnginePitchByGear picks gear and pitch. All three faults sit on that path or on the calls that switch it on and off.

The first fault is a disagreement about what full volume is. ChangeSFXVolumes reads the "Sfx" preference and writes it to the engine source along with the other four. LateUpdate then sees a value below 1.0, decides that a fade is in progress, and moves the engine toward `volume`, which landing sets to 1.0f. The slider's value therefore survives on the engine only until the next LateUpdate that reaches the fade.

With numbers: the slider is at 0, the car is on the ground, and a frame takes 0.02 s. ChangeSFXVolumes sets the engine to 0. The next frame covers a tenth of the gap to 1.0, so the engine is at 0.1, then at 0.19, and it ends at full volume although the player asked for silence. With the slider at 0.5 the first frame gives 0.55. While this lasts, the hub also sets the pitch of a car that is simply driving, although on the ground the speedometer is supposed to own it.

The cleanest reading is that `volume` is a share and the slider is the level it is a share of. I leave `volume` as it is, 1.0 on the ground and kAirVolume in the air, because it is public and other code may read it. The product is formed where the target is needed, by EngineTarget. At slider 0.5 the ground level is 0.5 and the air level is 0.2. At the default of 1.0 the products are exactly 1.0 and 0.4, so a player who never touched the slider hears the same fade as before.

An alternative is to multiply the slider into `volume` when InAirSounds and ReturnToGroundsEngineSounds set it. That freezes the slider's value at the last take-off or landing, so a later change is ignored until the next jump, and it also changes what the public member holds. Reading the preference when the target is computed avoids both problems. The price is a lookup per frame, and two while the engine fades back after a landing. The store keeps its values in memory after loading, so this should be cheap enough.

The test for whether the hub still has work to do must use the same target. EngineOffTarget compares the source with EngineTarget in both directions, because a lowered slider can leave the engine above its level as well as below it. An exact comparison is safe as long as SetVolume stores a value between 0 and 1 unchanged, which its 0..1 range suggests. The fade lands precisely on the target through kVolumeSnap, and ChangeSFXVolumes writes the result of the same function.

The range matters here. If the stored preference were 1.5, an unclamped target would be out of reach for a source that holds 0 to 1, and the hub would never let go of the engine. EffectsVolume therefore clamps the preference, and EngineTarget clamps the product, since `volume` is public and could be set to anything.

ChangeSFXVolumes has a smaller version of the same fault. In mid-air it sets the engine to the bare slider value, after which the fade has to bring it down again, and the player hears a bump. The engine now gets EngineTarget(volume), while the skid, boost, hit and gear sources still get the slider's value directly. On the ground the share is 1.0, so there the engine receives what it receives now.

The second fault comes from the early return in LateUpdate. On the ground at full volume EnginePitchByGear does not run, so GearNumber is whatever it was when the hub last let go of the engine. At the next take-off it may be several gears behind, and the present code moves up by one gear per call and plays the gear sound for each.

Take thresholds 40, 80, 120, 160, 200, GearNumber 1 and a take-off at 190. Today the first frame moves to gear 2 with pitch 0.7 + 190 / 120 * 0.8, about 1.97. The second frame gives gear 3 and 1.65, and the third gives gear 4 and 1.46. The gear sound is started in three consecutive frames, each start cutting off the one before, while the pitch drops in steps. With GearForSpeed the first frame goes straight to gear 4 and 1.46, with one shift sound.

I considered updating the gear silently in InAirSounds instead. That would cover only the take-off, not a fade that begins on the ground after a slider change, and it would silence a shift that is heard today. Repeating the existing comparisons until neither applies is the smaller change in behaviour. The strict comparisons stay, so a speed equal to a threshold moves neither way, and the 90 with thresholds 40, 80, 120 still ends in gear 2 at pitch 1.3. Downward shifts stay silent but also settle in one frame, so a car that stops hard does not step down gear by gear.

Both loops end because the gear index is bounded by the table, and the empty table is rejected before GearForSpeed is called. After an upward move the last threshold passed is below the speed, so the downward loop cannot undo it. Comparing the gear before and after is therefore enough to know whether to play the sound. The initial clamp of GearNumber stays, since the member is public and a table may have one entry.

The third fault is in PlayLandingEffect. It returns when sound is off, before it reaches ReturnToGroundsEngineSounds, whereas InAirSounds has no such check. The car controller calls both, so a jump taken with sound off sets isInAir and nothing clears it. When sound comes back on, LateUpdate still believes the car is flying and holds the engine at kAirVolume until the next audible landing. Recording the landing before the sound check fixes this. The dust, the hit and the skid remain behind the check, and with sound on their order is unchanged.

Tests should pin each fault by its values. With "Sfx" at 0.5, frames on the ground must leave the engine at 0.5 and its pitch untouched, and a long jump must settle at 0.2 and return to 0.5. With "Sfx" at 0 the engine must stay at 0 throughout. A slider change in mid-air at 0.5 must give the engine 0.2 and the hit source 0.5. The five-threshold case must reach gear 4 and pitch 1.46 after one frame. A landing with sound off must clear isInAir and set `volume` back to 1.0 without playing the landing particles.

@@ -2,14 +2,16 @@
  * Answers calls from the car and the controls by starting or stopping sounds and particles, most
  * of them behind the sound and quality flags. Start reads those flags from the profile, if there
  * is one, and subscribes to the pause notification; OnDestroy ends the subscription. Take-off and
- * landing only set a target volume for the engine, which LateUpdate then approaches frame by frame
- * while it also picks gear and pitch. lastBool and boostStarted carry a running skid or burn from
- * one call to the next.
+ * landing only set the engine's share of the effects volume, whether sound is on or not. LateUpdate
+ * turns that share and the player's effects slider into a target, approaches it frame by frame and
+ * meanwhile picks gear and pitch; with the target reached and the car on the ground it leaves the
+ * engine alone. lastBool and boostStarted carry a running skid or burn from one call to the next.
  */
 #include "vehicles/VehicleAVFX.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -27,8 +29,8 @@
 namespace {
 constexpr float kGearShiftMinSpeed = 2.0f;
 constexpr float kMaxEnginePitch = 3.0f;
-// A fade that gets this close to its target lands on it, so the hub lets go of the engine once the car is
-// back at full volume instead of creeping toward 1 forever.
+// A fade that gets this close to its target lands on it, so the hub lets go of the engine once it is back
+// at its level on the ground instead of creeping toward that level forever.
 constexpr float kVolumeSnap = 0.002f;
 
 void SetExtraFlames(GameObject* flames, bool active) {
@@ -42,6 +44,32 @@
 }
 void Hold(AudioSource* source) {
   if (source) source->Pause();
+}
+
+// The player's effects slider, 0..1. A player who never touched it hears the effects at full volume.
+float EffectsVolume() { return std::clamp(Prefs::GetFloat("Sfx", 1.0f), 0.0f, 1.0f); }
+
+// The volume the engine source heads for when the engine has `share` of the effects volume: with the
+// slider at 0.5 that is 0.5 on the ground (share 1) and 0.2 in the air (share 0.4). The result stays
+// within what a source can hold, since a fade toward anything else would never end.
+float EngineTarget(float share) { return std::clamp(share * EffectsVolume(), 0.0f, 1.0f); }
+
+// Looks both ways: a slider that was turned down leaves the engine above its target, not below it.
+// The comparison is exact because a finished fade sets the very value EngineTarget returns.
+bool EngineOffTarget(const AudioSource* engine, float share) {
+  return engine && std::abs(engine->volume() - EngineTarget(share)) > 0.0f;
+}
+
+// The gear a car in `gear` ends up in at `speed`, however many shifts away that is. The entry at a gear
+// is the speed at which it shifts up, and the entry before it the speed below which it shifts down; a
+// speed equal to an entry shifts neither way. `gears` must not be empty and `gear` must be inside it.
+int GearForSpeed(const std::vector<int>& gears, int gear, float speed) {
+  const int last = static_cast<int>(gears.size()) - 1;
+  if (speed > kGearShiftMinSpeed) {
+    while (gear < last && speed > static_cast<float>(gears[gear])) ++gear;
+  }
+  while (gear > 0 && speed < static_cast<float>(gears[gear - 1])) --gear;
+  return gear;
 }
 }  // namespace
 
@@ -78,11 +106,12 @@
   return gm && gm->IsGamePlayHalted;
 }
 
-// The engine sound is the hub's only while the car is airborne or still fading back to full volume.
+// The engine sound is the hub's only while the car is airborne or the engine is still on its way to the
+// level it has on the ground. That level is the effects volume, so with the slider below full the hub
+// lets go of the engine there and does not wait for a volume of 1.
 void VehicleAVFX::LateUpdate() {
   if (!isSoundEnabled || !Car) return;
-  const bool fading = engineAudio && engineAudio->volume() < 1.0f;
-  if (!isInAir && !fading) return;
+  if (!isInAir && !EngineOffTarget(engineAudio, volume)) return;
   // The gear thresholds are compared with the size of the speed, so reversing at -30 sounds like
   // driving at 30.
   speed = std::abs(Car->speed);
@@ -93,34 +122,38 @@
 
 void VehicleAVFX::FadeEngineVolume(float dt) {
   if (!engineAudio) return;
+  // Read anew each time, so a slider moved in the middle of a fade bends the fade toward its new end.
+  const float target = EngineTarget(volume);
   // Covers kVolumeFadeRate * dt of the remaining gap: with a 0.02 s frame, a volume of 1.0 heading
-  // for 0.4 drops to 0.94.
-  float next = Mathf::Lerp(engineAudio->volume(), volume, kVolumeFadeRate * dt);
-  if (std::abs(next - volume) < kVolumeSnap) next = volume;
+  // for 0.4 drops to 0.94. With the slider at 0.5 the same take-off goes from 0.5 toward 0.2, and its
+  // first frame gives 0.47.
+  float next = Mathf::Lerp(engineAudio->volume(), target, kVolumeFadeRate * dt);
+  if (std::abs(next - target) < kVolumeSnap) next = target;
   engineAudio->SetVolume(next);
 }
 
-// The entry at GearNumber is the speed at which the current gear shifts up, and the entry before
-// it the speed below which it shifts down. With thresholds 40, 80, 120 and gear 1, a speed of 90
-// passes 80 and moves to gear 2; the default pitches then give 0.7 + 90 / 120 * 0.8 = 1.3.
+// With thresholds 40, 80, 120 and gear 1, a speed of 90 passes 80 and moves to gear 2; the default
+// pitches then give 0.7 + 90 / 120 * 0.8 = 1.3.
+//
+// GearNumber stands still while the hub leaves the engine alone, so at a take-off it may be several
+// gears behind the car. It catches up within one call: one shift sound and the final pitch at once,
+// not a sound and a pitch step in each of the following frames.
 void VehicleAVFX::EnginePitchByGear() {
   const std::vector<int>& gears = Car->GearThresholds;
-  const int count = static_cast<int>(gears.size());
-  if (count == 0) return;
+  if (gears.empty()) return;
   // GearNumber starts at 1 and is public, so a table with a single entry would otherwise be read
   // past its end.
-  GearNumber = std::clamp(GearNumber, 0, count - 1);
-  if (speed > kGearShiftMinSpeed && GearNumber < count - 1 && speed > static_cast<float>(gears[GearNumber])) {
-    GearNumber += 1;
-    ChangeGearSound();
-  }
-  // Shifting down is silent; only the upward shift plays the gear sound.
-  if (GearNumber > 0 && speed < static_cast<float>(gears[GearNumber - 1])) GearNumber -= 1;
+  const int before = std::clamp(GearNumber, 0, static_cast<int>(gears.size()) - 1);
+  GearNumber = GearForSpeed(gears, before, speed);
+  // Shifting down is silent; only an upward shift plays the gear sound.
+  if (GearNumber > before) ChangeGearSound();
   const float top = static_cast<float>(gears[GearNumber]);
   if (!engineAudio || top <= 0.0f) return;
   engineAudio->SetPitch(std::clamp(engineMinPitch + speed / top * engineMaxPitch, 0.0f, kMaxEnginePitch));
 }
 
+// `volume` is the engine's share of the effects volume, not the volume of its source: the slider is
+// left out here and comes in through EngineTarget, so that it can change during a jump.
 void VehicleAVFX::InAirSounds() {
   isInAir = true;
   volume = kAirVolume;
@@ -132,13 +165,15 @@
 }
 
 void VehicleAVFX::PlayLandingEffect() {
+  // Take-off is recorded with sound off as well, so the landing has to be too. Otherwise the engine
+  // would stay at its airborne level when sound is turned on again on the ground.
+  ReturnToGroundsEngineSounds();
   if (!isSoundEnabled) return;
   if (!isVFXDisabled && Landing) {
     Landing->gameObject()->SetActive(false);
     Landing->gameObject()->SetActive(true);
     Landing->Play();
   }
-  ReturnToGroundsEngineSounds();
   PlayLargeHitSound();
   if (audio) audio->PlayStartSkidSound();
 }
@@ -249,11 +284,13 @@
   }
 }
 
-// A player who never touched the effects slider hears them at full volume.
+// Applies the effects slider at once, without a fade. The engine keeps its share of it, so a slider
+// moved in mid-air does not lift the engine to its level on the ground and let it sink again.
 void VehicleAVFX::ChangeSFXVolumes() {
-  const float sfx = Prefs::GetFloat("Sfx", 1.0f);
-  for (AudioSource* source : {SkidSound, engineAudio, BoostSound, HitSource, GearSound})
+  const float sfx = EffectsVolume();
+  for (AudioSource* source : {SkidSound, BoostSound, HitSource, GearSound})
     if (source) source->SetVolume(sfx);
+  if (engineAudio) engineAudio->SetVolume(EngineTarget(volume));
 }
 
 // Affects later calls only; a sound already playing is not stopped here.
